A migration run discovers a recorded file that changed, or a file it cannot read, only when it reaches that file in name order. New files that sort earlier have already been committed by then, so a refused run still leaves the schema partly upgraded. It also names just the first changed file. We want the folder checked before any new file runs, so that either refusal leaves the schema as it was. The refusal should name all changed files together, and a single changed file should keep today's message. An unreadable file may be reported on its own, ahead of any changed ones.

The loop over `files` does two jobs in one pass. For each name it reads the file, hashes it, looks it up in `done`, and then either skips it, refuses it or goes straight on to `BEGIN` and the script. The verdict on a file is therefore reached only after every earlier new file has already run and committed with its ledger row. A refusal is meant to say that the folder and the database disagree, but today it can arrive after the run has made the database move on.

Take a ledger that holds 010_a.sql and 030_c.sql, and a folder with those two plus a new 020_b.sql, where someone has edited 030_c.sql. Under the present lines 010_a.sql is skipped, 020_b.sql runs and commits, and then 030_c.sql raises "A migração 030_c.sql foi alterada depois de aplicada". Because the function leaves by exception, `out` is lost and the caller never learns that 020_b.sql went in. With the check done first, 020_b.sql only goes into `pending`, the same message is raised, and 020_b.sql has not run.

The second weakness is that the throw sits inside the loop, so one run reports one file. If both 010_a.sql and 030_c.sql were edited, the operator sees 010_a.sql, restores it, runs again and only then hears about 030_c.sql. I collect the mismatches in `changed` and raise once after the loop, which gives "As migrações 010_a.sql, 030_c.sql foram alteradas depois de aplicadas". For exactly one name I keep the current singular sentence, since it reads properly and anyone used to that text keeps getting it.

So I split the work into two passes. The first reads and hashes each file and sorts it into `pending`, `changed` or `out.skipped`; the second runs what is in `pending`. I could instead check only the checksums first and reopen each new file when its turn comes, which would avoid holding the scripts in memory. However, the file could then change between the two reads, and the recorded checksum would describe bytes other than the ones that ran. Keeping `body` beside its `sum` in a small struct rules that out, and migration scripts are probably small enough for the memory not to matter.

The unreadable file benefits from the same split. The `f.open` failure stays where it is, but it now belongs to the first pass, so it too is raised before any script starts. It still throws at once instead of being gathered with the mismatches, which has one visible consequence: if 010_a.sql was edited and 030_c.sql cannot be opened, today's error names 010_a.sql, while the new one names 030_c.sql. I accept that, because an incomplete read of the folder cannot give a complete list of changed files anyway, and both errors are of the same type, `Erro`.

Name order carries over without extra work. `pending` is filled while walking `files`, so new files run in the same sequence as before, and `out.skipped` is filled in that sequence too. The second loop binds `name`, `body` and `sum` from the struct, so the code that runs a script keeps working with the same names. A folder with no new files leaves `pending` empty and the second loop does nothing. What the check cannot foresee is a script that fails in SQL: new files before it will already have committed, just as they do today.

Callers need no change. The command-line tool, the benchmark and the test support code pass a database and a folder, and the signature and result type stay as they are. An existing test expects `Erro` from a refused run, and the refusal still raises it. Besides the code, the comment at the top of the file has to say that the whole folder is checked first, because it currently describes the outcome per file without mentioning when the check happens.

A test should pin down the order of events, not just the exception. It can apply 010_a.sql and 030_c.sql, edit 030_c.sql, add a 020_b.sql that creates a table, expect `Erro`, and then check that neither the table nor a ledger row for 020_b.sql exists. A second case should edit both recorded files and look for both names in `mensagem()`, and a third should edit one and compare the singular text. Restoring the original bytes and running again should then apply 020_b.sql and skip the other two.

@@ -1,8 +1,9 @@
 /*
  * Applies a folder's SQL files in name order under a session advisory lock, recording each file's
- * SHA-256 in public.zelta_migracao. The ledger is read once; a recorded file is skipped when its
- * checksum matches and refused when not; a new file runs between BEGIN and COMMIT together with
- * its ledger row. The lock is released on every exit, normal or thrown.
+ * SHA-256 in public.zelta_migracao. The ledger is read once and the whole folder is checked against
+ * it before any file runs: a recorded file is skipped when its checksum matches, and the run is
+ * refused when one does not. Each new file then runs between BEGIN and COMMIT together with its
+ * ledger row. The lock is released on every exit, normal or thrown.
  */
 #include "db/Migrator.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 namespace zelta::db {
 namespace {
@@ -21,6 +23,13 @@
 // Serialises concurrent upgrades of one database (any fixed number will do).
 constexpr const char *kLock = "SELECT pg_advisory_lock(727001)";
 constexpr const char *kUnlock = "SELECT pg_advisory_unlock(727001)";
+
+// A file still to run, kept as it was read: the bytes that were hashed are the bytes that run.
+struct PendingFile {
+    QString name;
+    QByteArray body;
+    QString sum;
+};
 
 } // namespace
 
@@ -44,6 +53,10 @@
         for (int i = 0; i < PQntuples(r.get()); ++i)
             done[QString::fromUtf8(PQgetvalue(r.get(), i, 0))] = QString::fromUtf8(PQgetvalue(r.get(), i, 1));
 
+        // First pass: nothing runs until every file was read and every recorded one compared, so
+        // a refused folder leaves the schema as it was.
+        std::vector<PendingFile> pending;
+        QStringList changed;
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
@@ -52,12 +65,21 @@
             // Hashed over the raw bytes, so any edit, even to line endings, counts as a change.
             const QString sum = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
             auto it = done.find(name);
-            if (it != done.end()) {
-                if (it->second != sum)
-                    throw zelta::Erro(QStringLiteral("A migração %1 foi alterada depois de aplicada").arg(name));
+            if (it == done.end())
+                pending.push_back({name, body, sum});
+            else if (it->second != sum)
+                changed << name;
+            else
                 out.skipped << name;
-                continue;
-            }
+        }
+        if (changed.size() == 1)
+            throw zelta::Erro(QStringLiteral("A migração %1 foi alterada depois de aplicada").arg(changed.first()));
+        if (!changed.isEmpty())
+            throw zelta::Erro(QStringLiteral("As migrações %1 foram alteradas depois de aplicadas")
+                                  .arg(changed.join(QStringLiteral(", "))));
+
+        // Second pass: the new files, still in name order.
+        for (const auto &[name, body, sum] : pending) {
             try {
                 db.executeScript("BEGIN");
                 db.executeScript(body.toStdString());
